The tests for the time-reference dialog say too little about what happens to an operator's edits when the dialog goes away. The case that loses activation checks only that the typed port is dropped, so a leaked address, network card, offset or time source would pass unnoticed. Leaving by Cancel has no case, and saving an edited address or port has none either. We want the tests to change each of these values, confirm that OK writes them to the settings file, and confirm that Cancel and losing activation leave the stored values alone. A wrong time reference affects the whole console.

The dialog edits six things: the time source, the server address, the port, the network card, the sign of the offset and its time. It has three ways out that matter here: OK, Cancel and losing activation to another window of the console. The rule for settings dialogs is that only the save button keeps anything. The tests should therefore pin that rule for each value and each way out, and today they pin only part of it.

The weakest spot is the end of the activation case. After the main window is activated and the dialog is gone, the case compares `settings().TimeServerPort` with "1212" and then checks that no VEK.INI exists. The port is the one setting compared there. If some control wrote straight into `settings()` as it changed, instead of waiting for the save, this check would notice it for the port and for nothing else.

A concrete example shows the gap. Suppose the card list stored its choice at once, and the operator picked index 1 before clicking the main window. `TimeNic` would become 2, the port would still be "1212", no file would be written, and the present checks would pass. With `TimeNic` set to 1 at the start and compared with `qint16(1)` at the end, the same fault fails the test and names the value that leaked.

The comment at the top of the file describes the same limited view: the tests either save with OK or lose activation. Cancel is absent from it, although it is the exit an operator uses on purpose to abandon a change. It deserves a case of its own, because its handler, `cmdCancel_Click`, is separate from the handling of activation, and one could break without the other. The comment has to mention Cancel once that case exists.

All three exits need the same set of edits, so I put them in one helper, `editEveryControl`. It sets the address to the loopback address, the port to "1414", the card list to index 1, the sign to "+" through its button and the time to "12:34:56", and then it clicks `chkQRN`. Writing these steps out in each test would invite the copies to drift apart, and a control missing from one copy is exactly the kind of gap I am closing.

The order inside the helper matters. The server and offset controls are enabled only while the time server is the source, and `click()` on a disabled button does nothing. If the helper left the time server first, the sign button would be dead and the sign would never change. So the source comes last, and the helper's comment says why. This order also means that the OK case saves values whose controls are already greyed out, which is a useful condition to cover.

The starting values must differ from the edited ones, or a comparison proves nothing. The list that loads source "1", port "1313", card "1" and offset "-01:30:15" already fits: every one of those values differs from what the helper enters. I move that list into `loadKnownTime`, together with its comment on card numbers, and the load-and-save case calls it with the same values as before. The two new cases start from the same file.

For OK, I compare the file, because that is what survives a restart. From the starting values above, the expected results are "0" for the source, the loopback address, "1414", "2" for the card and "+12:34:56" for the offset. The card is "2" because stored card numbers are one more than the list index. The offset is the useful one to read closely: it started as "-01:30:15", so the result shows that both the sign and the time came from the edited controls.

For Cancel, I check the running settings and the file separately. The settings must still hold the source as true, the address as loaded, "1313", card 1 and "-01:30:15". For the file, I read its bytes after loading and compare them with the bytes after the dialog has closed. That is stricter than looking up five keys, since it also catches a save that rewrites the file while happening to keep the time values. Testing that the file is absent would not work here, because `loadSettingsWith` writes one.

The activation case works differently: it loads no file, which is what allows it to check that none is written. I keep that and set the source, card and offset directly in `settings()`, beside the address that is already set this way. Setting the source to true also means that the port box accepts typing without relying on a default. The port itself stays unset, so the existing check against the default "1212" keeps its meaning.

In that case the helper runs after the check on the four-character limit, so the limit is still tested by real key presses into an enabled box. The helper then replaces "1234" with "1414", which does not weaken the later check, as both differ from "1212". Clicking `chkQRN` disables the box that has the focus, but the dialog should stay the active window, so the click on the main window is probably still what closes it. The comment there speaks of the typed port, and it has to speak of every edit instead.

I considered a data-driven test with one row per control and exit. It would name the failing control in the row, but it would need an accessor and an edit per row, and the separate comparisons already name the setting that differs. I also leave the offset helpers alone, since converting text is a different matter from keeping or dropping edits. The result needs no change to the dialog: the new checks only state the behaviour it already promises.

@@ -3,7 +3,8 @@
  * offset is stored as one text of the form "+HH:MM:SS". The dialog shows the sign in a label and
  * the time in a masked box, and offsetSign, offsetTime and offsetToStore convert between the two
  * forms. The tests load Time_Settings, edit the controls and the sign buttons, and then either
- * save with OK or lose activation, which discards the edits and writes no file.
+ * save with OK, or leave by Cancel or by losing activation, which discards the edits and writes
+ * no file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,30 @@
 #include "testregistry.h"
 
 using namespace vek;
+
+// Loads a settings file whose time values all differ from the ones editEveryControl enters.
+static void loadKnownTime(const TestHome &home)
+{
+    // Nic_Card 1 shows "Broadcast" at index 0, and index 1 saves 2, so stored card numbers are
+    // one more than the list index.
+    loadSettingsWith(home, {{"Time_Settings", "Use_QRN_Time", "1"},
+                            {"Time_Settings", "IP_Address", "10.1.1.9"},
+                            {"Time_Settings", "IP_Port", "1313"},
+                            {"Time_Settings", "Nic_Card", "1"},
+                            {"Time_Settings", "Time_Off_Set", "-01:30:15"}});
+}
+
+// Changes every value the dialog can edit. The time source comes last, because leaving the time
+// server greys out the other controls.
+static void editEveryControl(frmSetTime *d)
+{
+    d->txtHSIP()->setText(QStringLiteral("127.0.0.1"));
+    d->txtHSPT()->setText(QStringLiteral("1414"));
+    d->cmbNic()->setCurrentIndex(1);
+    d->cmdOS(0)->click();
+    d->mtxtOS()->setText(QStringLiteral("12:34:56"));
+    d->chkQRN()->click();
+}
 
 class TestFrmSetTime : public QObject
 {
@@ -46,13 +71,7 @@
     void loadsAndSavesTheTimeSettings()
     {
         TestHome home;
-        // Nic_Card 1 shows "Broadcast" at index 0, and index 1 saves 2, so stored card numbers are
-        // one more than the list index.
-        loadSettingsWith(home, {{"Time_Settings", "Use_QRN_Time", "1"},
-                                {"Time_Settings", "IP_Address", "10.1.1.9"},
-                                {"Time_Settings", "IP_Port", "1313"},
-                                {"Time_Settings", "Nic_Card", "1"},
-                                {"Time_Settings", "Time_Off_Set", "-01:30:15"}});
+        loadKnownTime(home);
         QPointer<frmSetTime> d = new frmSetTime;
         QCOMPARE(d->windowTitle(), QStringLiteral("Computer Time Reference"));
         QVERIFY(d->chkQRN()->isChecked());
@@ -121,11 +140,51 @@
         QCOMPARE(settings().TimeOffset, QByteArray("-20:00:00"));
     }
 
+    // OK writes the edit of every control, although the last one greys out the others.
+    void okSavesTheEditOfEveryControl()
+    {
+        TestHome home;
+        loadKnownTime(home);
+        QPointer<frmSetTime> d = new frmSetTime;
+        d->show();
+        editEveryControl(d);
+        d->cmdOk_Click();
+        const auto file = iniPairs(home.read(QStringLiteral("VEK.INI")));
+        QCOMPARE(file.value("time_settings/use_qrn_time"), QByteArray("0"));
+        QCOMPARE(file.value("time_settings/ip_address"), QByteArray("127.0.0.1"));
+        QCOMPARE(file.value("time_settings/ip_port"), QByteArray("1414"));
+        QCOMPARE(file.value("time_settings/nic_card"), QByteArray("2"));
+        QCOMPARE(file.value("time_settings/time_off_set"), QByteArray("+12:34:56"));
+        QTRY_VERIFY(d == nullptr);
+    }
+
+    // Cancel keeps the running settings as loaded and leaves the file as it was, byte for byte.
+    void cancelDropsTheEditOfEveryControl()
+    {
+        TestHome home;
+        loadKnownTime(home);
+        const QByteArray stored = home.read(QStringLiteral("VEK.INI"));
+        QPointer<frmSetTime> d = new frmSetTime;
+        d->show();
+        editEveryControl(d);
+        d->cmdCancel_Click();
+        QTRY_VERIFY(d == nullptr);
+        QVERIFY(settings().UseQRNTime);
+        QCOMPARE(settings().TimeServerIP, QByteArray("10.1.1.9"));
+        QCOMPARE(settings().TimeServerPort, QByteArray("1313"));
+        QCOMPARE(settings().TimeNic, qint16(1));
+        QCOMPARE(settings().TimeOffset, QByteArray("-01:30:15"));
+        QCOMPARE(home.read(QStringLiteral("VEK.INI")), stored);
+    }
+
     void typingLimitsAndLosingActivation()
     {
         TestHome home;
         // An address with five parts is shown as given, without any checking of its form.
         settings().TimeServerIP = "192.168.100.200.1";
+        settings().UseQRNTime = true;
+        settings().TimeNic = 1;
+        settings().TimeOffset = "-01:30:15";
         QWidget main;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -138,10 +197,15 @@
         // The port box takes four characters, so the fifth typed digit is dropped.
         typeAtEnd(d->txtHSPT(), QStringLiteral("12345"));
         QCOMPARE(d->txtHSPT()->text(), QStringLiteral("1234"));
+        editEveryControl(d);
         QVERIFY(clickToActivate(&main));
         QTRY_VERIFY(d == nullptr);
-        // Activating the main window discards the typed port, leaving the default "1212", and
+        // Activating the main window discards every edit, leaving the default port "1212", and
         // writes no file.
+        QVERIFY(settings().UseQRNTime);
+        QCOMPARE(settings().TimeServerIP, QByteArray("192.168.100.200.1"));
+        QCOMPARE(settings().TimeNic, qint16(1));
+        QCOMPARE(settings().TimeOffset, QByteArray("-01:30:15"));
         QCOMPARE(settings().TimeServerPort, QByteArray("1212"));
         QVERIFY(!QFile::exists(home.path(QStringLiteral("VEK.INI"))));
     }
